The decoding test named for unpaired surrogates feeds in only a correct high-low pair, in little-endian order. A surrogate that really stands alone is therefore unchecked there, and so is big-endian input. Cover high and low surrogates on their own, halves in the wrong order and a repeated high half, in both byte orders, and keep the pair check. The test's name should match its inputs. A later change to surrogate handling could otherwise go unnoticed.

The test UnpairedSurrogatesAreKeptOneByOne does not do what its name says. Its single input is the bytes FF FE 3D D8 00 DE, which is a little-endian mark followed by D83D and DE00, and its own comment calls that a surrogate pair. The expected output encodes each half as its own three-byte sequence, so the "one by one" part is checked, but nothing in the test is unpaired. A decoder that replaced or dropped a lone surrogate and still split pairs would pass.

The helper utf16 is part of the reason this is awkward to extend. It takes Latin-1 chars and builds each unit as {c, '\0'}, so the high byte is always zero and a surrogate cannot be expressed. Its comment also speaks of a byte-order mark "unless one is given", although there is no parameter for one. I want the helper to take 16-bit code units and split each into a low and a high byte. For u"\xD83D" it then yields 3D D8 in little-endian order and D8 3D in big-endian order, whereas the present helper has no way to receive that unit at all.

The alternative is to write every case as raw bytes, as the present test does. That needs a separate literal per byte order plus an explicit length whenever a zero byte occurs, which is easy to get wrong and hard to read. With code units, one table row serves both orders, and the loop prepends FF FE or FE FF. I keep the marks explicit because these short inputs contain few or no zero bytes, so recognition without a mark is not what they should depend on.

The Latin text in Utf16WithoutAMarkIsRecognisedByItsZeroBytes has to become a u16string to match the helper. There the é changes from \xE9 to \u00E9, which is the same unit 00E9, so the helper produces the same bytes as before and the expected utf8 string stays valid. The calls that pass text need no change, because a u16string converts to a u16string_view.

The expected values follow from encoding each unit separately: D83D becomes ED A0 BD and DE00 becomes ED B8 80. The existing pair stays as the first row and gives the same six output bytes as today. A row such as u"A\xD83D B" should give "A", ED A0 BD, " B", and the reversed halves should give the two sequences in reversed order. Since the decoder already leaves a proper pair uncombined, it probably converts unit by unit without looking at neighbours, and the comment on appendUtf8 about code points up to U+FFFF fits that. The lone cases should therefore hold with the decoder as it is.

The rows should pin down a surrogate between ordinary characters, at the start and at the end of the input, and a high half directly before a complete pair, because a decoder that began to combine pairs would most likely slip there. Hexadecimal escapes take as many digits as follow, so I put a space after a surrogate where a letter such as B would otherwise be absorbed. Because the table mixes paired and unpaired input, I rename the test to SurrogatesAreKeptOneByOne. The row index goes into the failure message, and the two assertions tell the byte orders apart.

@@ -18,18 +18,20 @@
   EXPECT_EQ(decodeTextFile("\xEF\xBB"), "\xC3\xAF\xC2\xBB");
 }
 
-// UTF-16 of Latin-1 text, without a byte-order mark unless one is given.
-std::string utf16(std::string_view latin1, bool bigEndian) {
+// The bytes of UTF-16 code units, without a byte-order mark. Surrogates are written as they come,
+// paired or not.
+std::string utf16(std::u16string_view units, bool bigEndian) {
   std::string out;
-  for (char c : latin1) {
-    const char units[2] = {c, '\0'};
-    out += bigEndian ? std::string{units[1], units[0]} : std::string{units[0], units[1]};
+  for (char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += bigEndian ? std::string{high, low} : std::string{low, high};
   }
   return out;
 }
 
 TEST(DecodeTextFile, Utf16WithoutAMarkIsRecognisedByItsZeroBytes) {
-  const std::string text = "Date,Symbol,Name\r\n2024-01-02,AAA,Caf\xE9 Corp\r\n";
+  const std::u16string text = u"Date,Symbol,Name\r\n2024-01-02,AAA,Caf\u00E9 Corp\r\n";
   const std::string utf8 = "Date,Symbol,Name\r\n2024-01-02,AAA,Caf\xC3\xA9 Corp\r\n";
   EXPECT_EQ(decodeTextFile(utf16(text, false)), utf8);
   EXPECT_EQ(decodeTextFile(utf16(text, true)), utf8);
@@ -47,9 +49,26 @@
   EXPECT_EQ(decodeTextFile("caf\xC3\xA9 and \xE9"), "caf\xC3\x83\xC2\xA9 and \xC3\xA9");
 }
 
-TEST(DecodeTextFile, UnpairedSurrogatesAreKeptOneByOne) {
-  const std::string bytes("\xFF\xFE\x3D\xD8\x00\xDE", 6);  // U+1F600 as a surrogate pair
-  EXPECT_EQ(decodeTextFile(bytes), "\xED\xA0\xBD\xED\xB8\x80");
+TEST(DecodeTextFile, SurrogatesAreKeptOneByOne) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      // U+1F600 as a surrogate pair, then its halves in the wrong order.
+      {u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80"},
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+      // A high half alone: between characters, at the start and at the end.
+      {u"A\xD83D B", "A\xED\xA0\xBD B"},
+      {u"\xD83D B", "\xED\xA0\xBD B"},
+      {u"A\xD83D", "A\xED\xA0\xBD"},
+      // A low half alone, at the same places.
+      {u"A\xDE00 B", "A\xED\xB8\x80 B"},
+      {u"\xDE00 B", "\xED\xB8\x80 B"},
+      {u"A\xDE00", "A\xED\xB8\x80"},
+      // A high half right before a complete pair.
+      {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(decodeTextFile("\xFF\xFE" + utf16(cases[i].first, false)), cases[i].second) << i;
+    EXPECT_EQ(decodeTextFile("\xFE\xFF" + utf16(cases[i].first, true)), cases[i].second) << i;
+  }
 }
 
 }  // namespace
